Spectral selection outlives a switch of focus assistance. If a user works in manual mode with spectral selection on, then switches focus assistance off and on again, the mode returns to all and the crosshair lines come on, but spectral selection is still set. The two are meant to exclude each other, and in all mode the selection box is disabled, so the user cannot untick it.

Switching focus assistance on or off should leave spectral selection off. The mode radio buttons should also agree: the all mode always ends with spectral selection off, and the manual mode starts with it on and the crosshair off. The rule should be stated once instead of separately in each control's handler.

The pane has three settings that depend on each other: the crosshair flag, the spectral selection flag and the selection mode. The crosshair and spectral selection compete, the crosshair goes with the all mode, and manual mode starts with spectral selection on. Today no single piece of code states this. Each handler calls whichever setters its author thought of, and the rule only holds if every handler remembers its share.

`on_checkBoxFocusAssistance_clicked` does not. It sets the focus flag, sets the crosshair flag to `checked` and calls `SetSpectrumSelectionModeAll`, but it never touches the spectral selection flag. The crosshair handler, which makes the same move to crosshair plus all mode, does call `SetSpeSelectionFlag(false)`. So two controls that are meant to reach the same state reach different ones.

A concrete run shows it. Start with focus assistance on, mode 1 (manual), spectral selection true and crosshair false. Clicking focus assistance off writes crosshair false and the all mode, mode 0, and leaves selection true. Clicking it on again writes crosshair true and mode 0, and selection is still true. Now both competing flags are on, in a mode where spectral selection has no place.

The refresh makes this awkward for the user. `UpdateUI` enables the spectral selection box only when the manual button is checked, and then ticks it from `GetSpeSelectionFlag`. In the run above the box ends up ticked and greyed out, so it cannot be unticked directly. The way out is to click another control that happens to clear the flag, such as the All button, and nothing on the pane suggests that.

The smallest remedy would be one more `SetSpeSelectionFlag(false)` in the focus handler. That cures the symptom but keeps the cause, because the rule would still be spread over five handlers and the next control could miss a part of it in the same way. I prefer to write the rule once as a few free functions in the anonymous namespace and have the handlers call them. They need nothing from the class, only the `SpectrumUIManager` pointer, so the header stays as it is.

The base function is `UseAllMode`, which clears spectral selection and then sets `kSelectAll`. Clearing the flag first means the settings never pass through the all mode with a selection still active. `SetCrosshair` writes the crosshair flag and, when switching on, calls `UseAllMode`. `SetSpectralSelection` writes the selection flag and, when switching on, clears the crosshair. `UseManualMode` sets `kSelectManual` and switches selection on through `SetSpectralSelection`, so the crosshair goes off with it.

On top of these sit `StartAssistance` and `StopAssistance`, which carry the two branches of the focus handler. Starting sets the focus flag, calls `SetCrosshair` with true, prepares the camera if one is open and picks the general display mode, in the order used today. Stopping clears the focus flag and the crosshair, calls `UseAllMode` and then updates the sharpness meter. `StopAssistance` has to call `UseAllMode` itself, because `SetCrosshair` with false deliberately leaves the mode alone.

With the same input the result is now consistent. From mode 1 with selection true, switching off gives crosshair false, selection false and mode 0. Switching on again gives crosshair true, selection false and mode 0. The selection box is then disabled and unticked, which matches the settings behind it.

The two radio handlers also disagree on their `false` argument. `on_radioButtonManual_clicked` with false sets the all mode and then switches spectral selection on, the very combination I want to rule out. `on_radioButtonAll_clicked` with false sets manual mode without touching either flag. Exclusive radio buttons normally report true on a click, so I do not expect users to meet these paths, but the slots should still agree. I map each value to `UseAllMode` or `UseManualMode`, so unchecking one button means the same as checking the other.

The reachable behaviour of the remaining controls should stay the same. Clicking All clears selection and sets mode 0 but leaves the crosshair flag untouched, so a crosshair that is on survives the click. Unticking the crosshair changes only its own flag, and unticking spectral selection does not bring the crosshair back. In the crosshair and All handlers the selection flag and the mode are still both written, and only their order relative to each other is now fixed in one place.

One detail deserves a check. The focus and crosshair handlers call `SetSpectrumSelectionModeAll` today, while `UseAllMode` passes `kSelectAll` to `SetSpectrumSelectionMode`. The All button already relies on that number meaning the all mode, and the comment on the constants requires it to match the manager's own, so the two calls should be equivalent. Going through the constant keeps one way of writing the mode in this pane.

I considered repairing a contradictory state during refresh instead. `SpectrumUIManager` can load all its settings groups from one file, so a file written while both flags were on could bring that state back. However, a refresh that writes settings would surprise its callers, and the pane is described as one that only reads values back when it refreshes. I leave `UpdateUI` as a reader and note beside the selection box that it shows the stored flag as it is. The next switch of focus assistance clears such a leftover anyway.

The comments need attention as well. The introductory comment says that the handler which switches one flag on clears the other, which is untrue of the focus handler today. It should describe the shared functions and the fact that switching focus assistance either way clears spectral selection. The remarks about the camera and about what stays unchanged on switching off still hold, so they move with the code they explain.

A test should drive the pane from manual mode with selection on, click focus assistance off and check that selection is false and the mode is 0. It should then click it on and check that the crosshair is true and selection still false. Beyond that, it is worth pinning that All leaves an active crosshair alone, that Manual gives selection on and crosshair off, and that unticking either box leaves the other flag unchanged. Calling the manual slot with false should end in mode 0 with selection off.

@@ -1,9 +1,11 @@
 /*
  * Drives focus assistance by setting flags in SpectrumUIManager and reading them back in UpdateUI.
- * Crosshair lines and spectral selection compete: the handler that switches one of them on clears
- * the flag of the other. The selection mode is tied to them, since the crosshair goes with all and
- * a click on manual turns spectral selection on. Switching focus assistance on also prepares an
- * open camera and picks the general display mode.
+ * Crosshair lines and spectral selection compete: switching one of them on clears the flag of the
+ * other. The selection mode is tied to them, since the crosshair goes with all and a click on
+ * manual turns spectral selection on. The functions in the anonymous namespace hold this rule and
+ * the handlers go through them. Switching focus assistance on or off returns to the all mode, with
+ * spectral selection off; switching it on also prepares an open camera and picks the general
+ * display mode.
  */
 #include "SpectrumFocusUI.h"
 
@@ -20,6 +22,59 @@
 // returns, so they must match the manager's own.
 constexpr int kSelectAll = 0;
 constexpr int kSelectManual = 1;
+
+// The handlers write the crosshair flag, the spectral selection flag and the selection mode through
+// the functions below, so that the rule tying the three together stands in one place.
+
+// Leaves the crosshair as it is; both crosshair states are valid in this mode.
+void UseAllMode(SpectrumUIManager* spectrum)
+{
+    spectrum->SetSpeSelectionFlag(false);
+    spectrum->SetSpectrumSelectionMode(kSelectAll);
+}
+
+// Switching the lines off leaves the mode and spectral selection as they are.
+void SetCrosshair(SpectrumUIManager* spectrum, bool on)
+{
+    spectrum->SetAssitanceLinesFlag(on);
+    if (on)
+        UseAllMode(spectrum);
+}
+
+// Switching the selection off does not bring the crosshair back.
+void SetSpectralSelection(SpectrumUIManager* spectrum, bool on)
+{
+    spectrum->SetSpeSelectionFlag(on);
+    if (on)
+        spectrum->SetAssitanceLinesFlag(false);
+}
+
+// Manual mode starts with spectral selection on and the crosshair off.
+void UseManualMode(SpectrumUIManager* spectrum)
+{
+    spectrum->SetSpectrumSelectionMode(kSelectManual);
+    SetSpectralSelection(spectrum, true);
+}
+
+void StartAssistance(SpectrumUIManager* spectrum)
+{
+    spectrum->SetFocusAssitanceFlag(true);
+    SetCrosshair(spectrum, true);
+    // Binning and the region belong to an open camera; without one
+    // there is nothing to read or switch off.
+    if (spectrumpanes::HasCamera())
+        spectrumpanes::PrepareCameraForSpectrum();
+    spectrum->SetDisplayModeGeneral();
+}
+
+// The binning, region and display mode set by StartAssistance stay as they are.
+void StopAssistance(SpectrumUIManager* spectrum)
+{
+    spectrum->SetFocusAssitanceFlag(false);
+    SetCrosshair(spectrum, false);
+    UseAllMode(spectrum);
+    WaveDesk::GetInstance()->UpdateSpectrumSharpnessMeter();
+}
 } // namespace
 
 SpectrumFocusUI::SpectrumFocusUI(QWidget* parent) : DockShell(parent), ui(new Ui::SpectrumFocusUI)
@@ -42,32 +97,17 @@
 void SpectrumFocusUI::on_checkBoxFocusAssistance_clicked(bool checked)
 {
     SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    spectrum->SetFocusAssitanceFlag(checked);
-    spectrum->SetAssitanceLinesFlag(checked);
-    spectrum->SetSpectrumSelectionModeAll();
-    if (checked) {
-        // Binning and the region belong to an open camera; without one
-        // there is nothing to read or switch off.
-        if (spectrumpanes::HasCamera())
-            spectrumpanes::PrepareCameraForSpectrum();
-        spectrum->SetDisplayModeGeneral();
-    } else {
-        // Only the meter is updated on switching off; the binning, region and display mode set on
-        // switching on stay as they are.
-        WaveDesk::GetInstance()->UpdateSpectrumSharpnessMeter();
-    }
+    if (checked)
+        StartAssistance(spectrum);
+    else
+        StopAssistance(spectrum);
     emit SettingsHub::GetInstance()->signalUpdateMeasurePanelDeck();
     UpdateUI();
 }
 
 void SpectrumFocusUI::on_checkBoxCrosshairLines_clicked(bool checked)
 {
-    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    spectrum->SetAssitanceLinesFlag(checked);
-    if (checked) {
-        spectrum->SetSpeSelectionFlag(false);
-        spectrum->SetSpectrumSelectionModeAll();
-    }
+    SetCrosshair(SpectrumUIManager::GetInstance(), checked);
     UpdateUI();
 }
 
@@ -81,17 +121,17 @@
 
 void SpectrumFocusUI::on_radioButtonAll_clicked(bool checked)
 {
-    SpectrumUIManager::GetInstance()->SetSpectrumSelectionMode(checked ? kSelectAll : kSelectManual);
+    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
     if (checked)
-        SpectrumUIManager::GetInstance()->SetSpeSelectionFlag(false);
+        UseAllMode(spectrum);
+    else
+        UseManualMode(spectrum);
     UpdateUI();
 }
 
 void SpectrumFocusUI::on_checkBoxSpectralSelection_clicked(bool checked)
 {
-    SpectrumUIManager::GetInstance()->SetSpeSelectionFlag(checked);
-    if (checked)
-        SpectrumUIManager::GetInstance()->SetAssitanceLinesFlag(false);
+    SetSpectralSelection(SpectrumUIManager::GetInstance(), checked);
     UpdateUI();
 }
 
@@ -104,11 +144,10 @@
 void SpectrumFocusUI::on_radioButtonManual_clicked(bool checked)
 {
     SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
-    spectrum->SetSpectrumSelectionMode(checked ? kSelectManual : kSelectAll);
-    // Set whatever the value of checked, so manual mode starts with spectral selection on and the
-    // crosshair off.
-    spectrum->SetSpeSelectionFlag(true);
-    spectrum->SetAssitanceLinesFlag(false);
+    if (checked)
+        UseManualMode(spectrum);
+    else
+        UseAllMode(spectrum);
     UpdateUI();
 }
 
@@ -142,6 +181,7 @@
     // Reads the button that was set just above, so this has to follow the mode: mode 1 enables the
     // box, mode 0 disables it.
     ui->checkBoxSpectralSelection->setEnabled(ui->radioButtonManual->isChecked());
+    // Shown as stored, whatever the mode: a refresh reads the settings and corrects none of them.
     ui->checkBoxSpectralSelection->setChecked(spectrum->GetSpeSelectionFlag());
 
     const int threshold = spectrum->GetThresholdValue();
